The catalogue part tests pass for mistakes that they claim to rule out. The last symbol they expect after a load is also the final entry of the sorted selection, so the check does not prove that it is stored separately. The only lost product is the last one in the list, the loaded streams end exactly where the part ends, and clearing with flag 1 starts from an empty catalogue. Nothing shows that a part with a separate owner stores its module's data while the module exists. Please make these checks distinguish right from wrong behaviour, without changing the program.

The trouble starts with the comment above `SetLastSymbol("K3")`. It says that finding K3 after the load proves the last symbol is stored by itself and not taken from the order of adding. That rules out only one wrong source. The selection comes back as K1, K3, so K3 is also the final entry of the loaded list. A load that ignored the stored last symbol and took the end of the list would still satisfy the check.

To close that hole, the expected symbol must not sit at either end of any order the program could use by mistake. Two symbols cannot give that, because each of them is an end. With three symbols picked as K3, K2, K1, the sorted list is K1, K2, K3, and K2 is in the middle both times. If a faulty load used the final entry, the present lines would compare "K3" with "K3" and pass, while the new lines would compare "K3" with "K2" and fail.

The comment about the order of picking also needs care. It explains the sorted result as something that happens on the way through the stream. The declaration of `TCatLookUp` says that the selection is ordered by display symbol, so the order is already lost when the symbols are picked. I therefore check the module's own selection before the store, and the comment moves there. If the order is ever wrong, the failure then shows whether picking or loading caused it.

The receiving catalogue holds only K1 and K3 today, which is enough because K2 is never picked. Once K2 is selected, the module that is meant to get everything back needs all three products, otherwise K2 would be dropped there. The old pair of products is still useful, so it becomes the catalogue of an additional case, in which exactly the middle product is missing.

That additional case covers the second weakness. The smaller catalogue has K1 only, and in the present two-symbol list the missing K3 comes last. A load that stopped at the first missing symbol would give K1 and pass. With K1 and K3 in the catalogue and K1, K2, K3 in the stream, the same faulty load gives only K1, whereas the right answer is K1, K3. The smaller catalogue stays as it is and gains something too: K2 and K3 are now missing side by side, which catches a removal loop that skips the entry after each one it drops.

The next gap concerns the stream position. `GetPosition()` is compared with `bytes.size()`, but the stream ends at that point as well. A load that simply ran or jumped to the end of the stream would arrive at the right number for the wrong reason. In a project file a part is probably followed by other data, so such a load would do damage there. Writing one integer after the stored bytes separates the end of the part from the end of the stream, and reading it back confirms that the next reader starts in the right place. The array `bytes` is taken before that integer is written, so the expected size does not include it.

I considered cutting the stream short instead and expecting an error. That would test how damaged data are refused, which is a different question and depends on behaviour I would first have to check. The trailing integer asks only for what the existing message already promises, that the load reads exactly what the store wrote. I use the same position check for the catalogue with the gap, because dropping a symbol must not change how many bytes are consumed.

In the clearing test, `ClearData(0)` empties the catalogue, and `ClearData(1)` is then called on the empty catalogue. The only thing checked afterwards is the selection. If flag 1 emptied the selections and forgot the products, nobody would notice, because the count would be 0 either way. The module's `ClearData` is declared to free the items in both cases and to empty the selections in addition when asked. I put a product back first and assert a count of 1, so the count of 0 afterwards can only come from the second call.

The same test has a smaller gap around `ClearItems`. It checks that the reference is gone, but does not say directly that the product stays in the catalogue. A count of 1 right after the call states this. The result of `AddBySymbol("K1")` is ignored there as well, and asserting it makes a failed pick stop the test at its cause and not at a later comparison of selections.

In the last test the part gets an owner other than the module, and four zero bytes are expected once the module is deleted. Its comment mentions at least eight bytes when the module is there, but no check covers that for this kind of part. A part that looked for its module through its parent would find none at any time and would store four bytes both before and after the deletion. Storing once while the module is alive and expecting the eight zero bytes at the front makes the later four bytes meaningful. The first test already establishes this eight-byte prefix for a module of the same class.

The trailing integer is useful in this test too. After the module has gone, the load must stop at position 4 and leave the rest alone. Today position 4 is also the end of the stream, so a load that moved to the end would pass. With a further integer the stream is eight bytes long, and such a load would end at position 8. The four-byte comparison of `MemoryData()` stays before the integer is written, so it keeps its meaning.

I leave one question open on purpose. When the product named by the last symbol is lost, as happens with K2 in the catalogue with the gap, I do not assert what `GetLastSymbol` answers. The declarations say that unresolved symbols leave the selection, but they do not say what happens to the last symbol. All the expectations I add rest on declared behaviour or on what the tests already establish, so they should hold for the program as it stands.

@@ -54,30 +54,49 @@
         module.Cat()->AddItem(Product(s), true);
     TDatCatPart part(&module);
     EXPECT_EQ(part.parent(), &module);
-    ASSERT_TRUE(module.Selection->AddBySymbol("K3"));
-    ASSERT_TRUE(module.Selection->AddBySymbol("K1"));
-    // K1 was added last, so finding K3 after the load proves that the last symbol is stored by
-    // itself and not taken from the order of adding.
-    module.Selection->SetLastSymbol("K3");
+    // The symbols are picked in falling order. The selection keeps them sorted, so the order of
+    // picking is gone before anything is stored.
+    for (const char *s : {"K3", "K2", "K1"})
+        ASSERT_TRUE(module.Selection->AddBySymbol(s)) << s;
+    EXPECT_EQ(module.Selection->Selection(), QStringList({"K1", "K2", "K3"}));
+    // K2 is neither the first nor the last symbol, both in the order of picking and in the sorted
+    // list. Finding it after the load proves that the last symbol is stored by itself and not taken
+    // from an end of either.
+    module.Selection->SetLastSymbol("K2");
 
     TObjectStream stream;
     part.StorePart(stream);
     const QByteArray bytes = stream.MemoryData();
     EXPECT_EQ(bytes.left(8), QByteArray(8, '\0')) << "the base's empty list, then no calculation parameters";
+    // One more value stands for whatever a file holds after the part. Without it the end of the part
+    // would be the end of the stream, and a load that runs on to the end would go unnoticed.
+    const qint32 following = 0x5A17;
+    stream.WriteInteger(following);
 
     TDM_PartCat loaded;
-    for (const char *s : {"K1", "K3"})
+    for (const char *s : {"K1", "K2", "K3"})
         loaded.Cat()->AddItem(Product(s), true);
     TDatCatPart loadedPart(&loaded);
     stream.SetPosition(0);
     loadedPart.LoadPart(stream);
     EXPECT_EQ(stream.GetPosition(), bytes.size()) << "the load reads exactly what the store wrote";
-    // The symbols were picked as K3, K1 and come back as K1, K3, so the order of picking is not
-    // kept.
-    EXPECT_EQ(loaded.Selection->Selection(), QStringList({"K1", "K3"}));
-    EXPECT_EQ(loaded.Selection->GetLastSymbol(), "K3");
+    EXPECT_EQ(stream.ReadInteger(), following) << "what follows the part is left for the next reader";
+    EXPECT_EQ(loaded.Selection->Selection(), QStringList({"K1", "K2", "K3"}));
+    EXPECT_EQ(loaded.Selection->GetLastSymbol(), "K2");
 
-    // A project whose catalogue lost an item drops that symbol.
+    // A project whose catalogue lost an item drops that symbol and no other. The lost K2 stands
+    // between two products that are still there, so a load that stops at the first missing symbol
+    // would lose K3 as well.
+    TDM_PartCat gapped;
+    for (const char *s : {"K1", "K3"})
+        gapped.Cat()->AddItem(Product(s), true);
+    TDatCatPart gappedPart(&gapped);
+    stream.SetPosition(0);
+    gappedPart.LoadPart(stream);
+    EXPECT_EQ(stream.GetPosition(), bytes.size()) << "a dropped symbol is read all the same";
+    EXPECT_EQ(gapped.Selection->Selection(), QStringList({"K1", "K3"}));
+
+    // Two lost items side by side are both dropped.
     TDM_PartCat smaller;
     smaller.Cat()->AddItem(Product("K1"), true);
     TDatCatPart smallerPart(&smaller);
@@ -98,14 +117,20 @@
     part.ClearItems();
     EXPECT_EQ(item->GetRefCount(), 0);
     EXPECT_FALSE(item->IsReferencedBy(&holder));
+    EXPECT_EQ(module.Cat()->GetCount(), 1) << "only the references go, the product stays";
 
-    module.Selection->AddBySymbol("K1");
+    ASSERT_TRUE(module.Selection->AddBySymbol("K1"));
     part.ClearData(0);
     // The product has left the catalogue while the selection still names it: a selection can hold
     // a symbol that has no item.
     EXPECT_EQ(module.Cat()->GetCount(), 0);
     EXPECT_EQ(module.Selection->Selection(), QStringList({"K1"})) << "flag 0 keeps the selections";
+    // Flag 1 empties the selections in addition to the catalogue. The catalogue gets a product
+    // again first, because an empty one could not show whether flag 1 frees the products.
+    module.Cat()->AddItem(Product("K1"), true);
+    ASSERT_EQ(module.Cat()->GetCount(), 1);
     part.ClearData(1);
+    EXPECT_EQ(module.Cat()->GetCount(), 0) << "flag 1 frees the products too";
     EXPECT_TRUE(module.Selection->Selection().isEmpty());
 }
 
@@ -117,14 +142,23 @@
     // would otherwise try to delete this local object along with the module. The owner is declared
     // first, so the part is destroyed before it.
     TDatCatPart part(module, &owner);
+    // While the module lives, the part stores the module's data although its owner is another
+    // object. Otherwise the short store below would say nothing about the deleted module.
+    TObjectStream before;
+    part.StorePart(before);
+    EXPECT_EQ(before.MemoryData().left(8), QByteArray(8, '\0'));
     delete module;
     TObjectStream stream;
     part.StorePart(stream);
     // Four zero bytes, against at least eight when the module is there: just the base's empty list
     // remains.
     EXPECT_EQ(stream.MemoryData(), QByteArray(4, '\0'));
+    // A further value keeps the end of the part apart from the end of the stream.
+    const qint32 following = 0x5A17;
+    stream.WriteInteger(following);
     stream.SetPosition(0);
     part.LoadPart(stream);
     EXPECT_EQ(stream.GetPosition(), 4);
+    EXPECT_EQ(stream.ReadInteger(), following) << "what follows the part is left for the next reader";
     EXPECT_TRUE(part.CalcAllItems());
 }
